The animator tests only exercise the default "Dummy" state prefix, so an Animator that ignored its statePrefix would still pass them. Cover an animator with a different prefix: its trigger, speed and bool parameters must lead to that prefix's own slots, even while the "Dummy" slots stay filled.

SetUp fills the animator's four slots from a list of full names: "DummyIdle", "DummyMove", "DummyHit" and "DummyDestroyed". "Dummy" is also the default value of Animator::statePrefix, so the fixture and the default always agree. The header promises that states are named from statePrefix, and that field is serialized, so a scene or template file can set it. If the state choice had "Dummy" hard-coded, nothing in this fixture would expose it.

The new case needs the same four one-second clips under a second prefix. I could write another loop with four full names inside the test, but then the clip length that the time steps rely on would stand in two places. I prefer a fixture helper, FillSlots, that takes the prefix and joins it to the four state names. SetUp calls it with "Dummy" and gets the same slots as today: "Dummy" plus "Hit" gives the slot "DummyHit" holding a clip named "DummyHit" of length 1.0, exactly as the literal list does.

The test sets statePrefix to "Tower" before the first Advance and leaves the "Dummy" slots in place. That matters because a wrong choice then finds a real slot and shows up as a wrong state name. With the trigger "Hit" set, a step of 0.1 s must give "TowerHit", where a hard-coded prefix would give "DummyHit". With "Speed" at 1, a further 1.1 s passes the end of the one-second clip and must give "TowerMove". With "Destroyed" true, the next step must give "TowerDestroyed".

These three checks cover a triggered state, a base state and a held state, each of which could build its name separately. I leave the idle state under the new prefix unchecked, because it probably comes from the same BaseState function as the move state. I also don't change the prefix in the middle of a clip, since the header does not say what should happen then.

@@ -14,8 +14,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         anim = CreateObject("Unit")->AddComponent<Animator>();
-        for (const char* slot : {"DummyIdle", "DummyMove", "DummyHit", "DummyDestroyed"})
-            anim->SetClip(slot, {slot, 1.0f, ""});
+        FillSlots("Dummy");
+    }
+    // Puts a one-second clip, named after its slot, in each of the four slots of `prefix`.
+    void FillSlots(const std::string& prefix) {
+        for (const char* state : {"Idle", "Move", "Hit", "Destroyed"})
+            anim->SetClip(prefix + state, {prefix + state, 1.0f, ""});
     }
     // Belongs to the "Unit" object; the fixture only borrows it.
     Animator* anim = nullptr;
@@ -81,6 +85,21 @@
     EXPECT_EQ(anim->currentState(), "DummyIdle");
 }
 
+TEST_F(AnimatorTest, AnotherPrefixLeadsTheParametersToItsOwnSlots) {
+    // The "Dummy" slots stay filled, so a state chosen without regard to the prefix would show.
+    anim->statePrefix = "Tower";
+    FillSlots("Tower");
+    anim->SetTrigger("Hit");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "TowerHit");
+    anim->SetFloat("Speed", 1);
+    anim->Advance(1.1f); // past the end of the hit clip
+    EXPECT_EQ(anim->currentState(), "TowerMove");
+    anim->SetBool("Destroyed", true);
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "TowerDestroyed");
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
     anim->SetTrigger("Hit");
     anim->SetEnabled(false);
